In the skeleton benchmark, the rotation from one key to the next is made about an axis of arbitrary length. The rotations stored in a bone's keys can therefore drift away from unit length, and the angle between keys can exceed the third of a right angle that the comment promises. Keys should hold proper unit rotations within that bound, so that the timings reflect realistic animation.

`makeKeys` starts each bone with a rotation from `turn()` and multiplies a small extra rotation onto it after every key. `turn()` normalizes its axis before it builds a quaternion, but the step in the loop passes `place()` straight in as the axis. `place()` draws x and y between -1 and 1 and z between 0.1 and 1, so the axis can be as short as 0.1 or almost as long as the square root of 3. The `Vorn::Quaternion` constructor probably takes the axis as it comes, with the cosine of half the angle in w and the axis times the sine in the rest; the normalization in `turn()` suggests as much. If so, the step is not a unit quaternion, and because `rotation` is a running product, the error carries over into every later key.

Take a draw of 0.8 for `angle`, which asks for 0.5 * 0.64 = 0.32 radians. With the axis (0, 0, 0.5), the present step has a length of about 0.990 and turns by only about 0.16 radians. With (0.9, 0.9, 0.9), its length is about 1.018 and it turns by about 0.49 radians. At the top of the range the turn can reach roughly 48 degrees, although the comment says a third of a right angle. With a normalized axis, both examples give a step of length one, up to rounding, that turns by 0.32 radians.

This matters for a benchmark because interpolating between two keys is a large part of the work being timed. A slerp usually uses the dot product of its inputs to choose between the full formula and a linear shortcut for nearly equal rotations. If the lengths have drifted, the dot product no longer measures the angle, so the mix of paths is not the one that "often hardly at all" is meant to produce.

I could normalize `rotation` after each product, but that would fix only the length and leave the wrong angle in place. Normalizing inside `place()` is wrong too, since key positions also come from it and should keep their varied lengths. So I move the two lines that `turn()` already has into a small helper, `direction()`, and use it for both kinds of rotation. The division is safe, because z is at least about 0.1 and the axis therefore never has zero length. Rounding over 60 keys remains, but in single precision it is far too small to matter here.

The order of random draws should stay as it is, so that the rest of the crowd does not change. In the loop, `angle` is still drawn before the axis. In `turn()`, the braced initializer evaluates from left to right, so the axis still comes before the angle. Only the key rotations after a bone's first key change, which means timings taken before and after are not strictly comparable. A check worth having would confirm that each key's rotation has length one within a small tolerance, and that neighbouring keys are at most 0.5 radians apart.

@@ -51,9 +51,13 @@
         for (int k = 0; k < Keys; ++k) {
             const float at = Seconds * static_cast<float>(k) / (Keys - 1);
             bone.mKeys.push_back({at, place(), rotation});
-            // Up to a third of a right angle from key to key, often hardly at all.
+            // Up to a third of a right angle from key to key, often hardly at all. The axis has to
+            // be of length one: with any other the angle would be a different one, and the length
+            // of the rotation would wander from key to key, which misleads a slerp that goes by the
+            // dot product of the two.
             const float angle = real(0.0f, 1.0f);
-            rotation *= Vorn::Quaternion(place(), 0.5f * angle * angle);
+            const Vorn::Quaternion step(direction(), 0.5f * angle * angle);
+            rotation *= step;
             if (at < time)
                 bone.mCurrentKey = static_cast<std::uint32_t>(std::min(k + 1, Keys - 1));
         }
@@ -66,11 +70,15 @@
         return low + static_cast<int>(mRandom() % static_cast<unsigned int>(high - low + 1));
     }
     Vorn::Vector3 place() { return {real(-1, 1), real(-1, 1), real(0.1f, 1)}; }
-    Vorn::Quaternion turn() {
+    /// An axis to turn about: a place, brought to length one. No place is at the origin, as its z
+    /// is never near zero, so there is always a length to divide by.
+    Vorn::Vector3 direction() {
         Vorn::Vector3 axis = place();
         axis.Normalize();
-        return {axis, real(-3, 3)};
+        return axis;
     }
+    /// Any rotation at all. The braces have the axis drawn before the angle, with every compiler.
+    Vorn::Quaternion turn() { return {direction(), real(-3, 3)}; }
 
     std::mt19937 mRandom{7};
 };
